The texture memory tests claim more than they check. The second renderer gets the file's texture only after pixel reads, which can bring the dropped pixels back, so a renderer that has to decode the file again itself may go untested. The second renderer is also used without checking that it was made. The picture that comes back is compared at three points, and the made texture at one. After background loading is stopped, the test looks for the last file only. Please make these tests fail when the promised behaviour breaks, without losing any present check.

The core problem is the order of steps in the dropped-pixels test. After the first upload, the test confirms that the file's decoded pixels are gone. It then calls getPixel on the texture three times, and only after that asks for deviceTextureFor(*second). The comment on the read says that a pixel read decodes again. The Texture header agrees, because the decoded surface is a mutable member that the const ensureDecoded can restore. So by the time the second renderer asks, the pixels are probably held again.

That makes the second renderer's check weaker than it looks. Suppose deviceTextureFor fails whenever the pixels have been dropped, while getPixel still decodes correctly. Under the present lines, the reads restore the pixels, the second upload finds them and the test passes. With the second upload placed directly after the check that the pixels are dropped, the same fault gives a null device texture and the test fails.

I therefore move the second renderer's request ahead of any pixel read. Another way is to keep the order and use a fresh texture for the second renderer, but that needs one more load and one more upload to reach a state the test already has. Moving the request is shorter, and a comment explains why the order matters, so that nobody swaps it back.

The present order does cover one thing worth keeping: an upload after a read drops the pixels again. I keep that case by returning to the first renderer once the reads are done. The header shows a single device texture with a single owner, so the request from first should mean a new upload after second has taken the texture over. The test then expects hasDecodedPixels to be false again and reads the picture once more.

The made texture deserves the same treatment. Its pixels have no file behind them, so a second upload must neither fail nor drop them. Today only the first upload is checked for it. I add the second renderer's upload and the matching hasDecodedPixels check, which costs two lines and uses objects the test already has.

The test also dereferences second without asserting that it exists. The lines before the uploads assert texture, made and first, and createHeadless is documented to return null when SDL cannot make a renderer. In that case the present test dereferences a null pointer instead of reporting a failure. An ASSERT_NE beside the one for first settles it.

The comparison with the reference is thin as well. For a picture of 100 by 100 pixels, the present loop reads (0,0), (50,50) and (99,99), which is 3 pixels out of 10000. Corners of an icon may well be transparent, so two of the three reads could say little about a wrong picture. With a step of 1, the new comparison reads all 10000 and stops at the first difference, with its position in the message. For the 2 by 2 made texture, only (1,1) is compared today, with {13, 14, 15, 16}. The new loop also checks, for example, that (1,0) gives {5, 6, 7, 8}.

The worker test already contains a suitable comparison, which checks both sizes and then walks the picture in steps of 7. I turn that into a small function taking the step, so both tests share it. The worker test passes 7 and so reads exactly the pixels it reads now, because some of its pictures may be large and reading every pixel of them would only add time. One detail changes: a fatal assertion inside the function returns from the function rather than from the test, so a mismatch in one file no longer prevents the next file from being checked. The test still fails, and its SCOPED_TRACE still names the file.

The stop check has the same kind of hole. It queues res/planet_3.png, res/planet_4.png and res/planet_5.png, stops, and looks only for res/planet_5.png. If stopBackgroundImages turned the first picture into a texture before dropping the others, res/planet_5.png would still be absent and the present test would pass. The new loop looks for each queued file, and the texture count must still be 3, the value expected just before the queueing. In that faulty case the check of the first queued file fails and the count is 4.

An absent texture alone does not show that the cache is in a good state, since a file left marked as pending is absent too. So I put res/icon.png first in the queued list and ask for it with addImage after the stop. It must load, and the count then goes from 3 to 4. This needs a file that really is an image. The other tests in this suite appear to load the same picture, so I expect that to hold. None of this depends on how far the workers get before the stop, because the header says that background files become textures only through uploadBackgroundImages, finishBackgroundImages or addImage, and the test calls none of these between queueing and stopping.

I deliberately leave one tempting check out. After addImage asks for res/planet_1.png, I could expect the later res/planet_2.png not to be a texture yet, but the header only promises that the call waits for the file and those given before it. A test should not pin down more than that. The new checks follow from what the Texture and TextureCache headers promise, so they should pass with the engine as it stands, and they need no new include.

@@ -33,10 +33,19 @@
     std::string path_;
 };
 
+// The same size, and the same colour at every `step`th pixel of every `step`th row; stops at
+// the first difference.
+void expectSamePicture(const Texture& actual, const Texture& expected, int step) {
+    ASSERT_EQ(actual.getPixelsWide(), expected.getPixelsWide());
+    ASSERT_EQ(actual.getPixelsHigh(), expected.getPixelsHigh());
+    for (int y = 0; y < expected.getPixelsHigh(); y += step)
+        for (int x = 0; x < expected.getPixelsWide(); x += step)
+            ASSERT_EQ(actual.getPixel(x, y), expected.getPixel(x, y)) << x << "," << y;
+}
+
 TEST_F(TextureMemoryTest, DroppedPixelsComeBackFromTheFile) {
     const auto reference = Texture::createWithFile(path_, Texture::PixelFormat::RGBA8888);
     ASSERT_NE(reference, nullptr);
-    const int w = reference->getPixelsWide(), h = reference->getPixelsHigh();
 
     Texture::setDropDecodedAfterUpload(true);
     auto texture = Texture::createWithFile(path_, Texture::PixelFormat::RGBA8888);
@@ -47,19 +56,29 @@
     ASSERT_NE(texture, nullptr);
     ASSERT_NE(made, nullptr);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
 
     ASSERT_NE(texture->deviceTextureFor(*first), nullptr);
     ASSERT_NE(made->deviceTextureFor(*first), nullptr);
     EXPECT_FALSE(texture->hasDecodedPixels()) << "the file's pixels stay after upload";
     EXPECT_TRUE(made->hasDecodedPixels()) << "pixels with no file behind them were dropped";
 
+    // A second renderer gets the textures too, decoding the file again by itself: this comes
+    // before any pixel read, which could bring the dropped pixels back for it.
+    EXPECT_NE(texture->deviceTextureFor(*second), nullptr);
+    EXPECT_FALSE(texture->hasDecodedPixels()) << "the file's pixels stay after a second upload";
+    EXPECT_NE(made->deviceTextureFor(*second), nullptr);
+    EXPECT_TRUE(made->hasDecodedPixels()) << "a second upload dropped pixels with no file";
+
     // A pixel read decodes again, and gives the picture it always gave.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w / 2, h / 2}, std::pair{w - 1, h - 1}})
-        EXPECT_EQ(texture->getPixel(x, y), reference->getPixel(x, y)) << x << "," << y;
-    EXPECT_EQ(made->getPixel(1, 1), (Color4B{13, 14, 15, 16}));
-    // A second renderer gets the texture too.
-    EXPECT_NE(texture->deviceTextureFor(*second), nullptr);
+    expectSamePicture(*texture, *reference, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(made->getPixel(i % 2, i / 2), solid[i]) << "pixel " << i;
+
+    // An upload after a read drops the pixels once more, and they can still be read.
+    EXPECT_NE(texture->deviceTextureFor(*first), nullptr);
     EXPECT_FALSE(texture->hasDecodedPixels());
+    expectSamePicture(*texture, *reference, 1);
 }
 
 TEST_F(TextureMemoryTest, ImagesDecodedOnWorkersAreThePicturesDecodedOneByOne) {
@@ -76,11 +95,7 @@
                                     cache->getDefaultPixelFormat());
         ASSERT_NE(parallel, nullptr);
         ASSERT_NE(serial, nullptr);
-        ASSERT_EQ(parallel->getPixelsWide(), serial->getPixelsWide());
-        ASSERT_EQ(parallel->getPixelsHigh(), serial->getPixelsHigh());
-        for (int y = 0; y < serial->getPixelsHigh(); y += 7)
-            for (int x = 0; x < serial->getPixelsWide(); x += 7)
-                ASSERT_EQ(parallel->getPixel(x, y), serial->getPixel(x, y)) << x << "," << y;
+        expectSamePicture(*parallel, *serial, 7);
     }
 }
 
@@ -103,10 +118,18 @@
     EXPECT_EQ(cache->getTextureCount(), 3u);
 
     // Quitting while pictures decode leaves nothing running and nothing half made.
-    cache->addImagesInBackground({"res/planet_3.png", "res/planet_4.png", "res/planet_5.png"});
+    const std::vector<std::string> dropped = {"res/icon.png", "res/planet_3.png",
+                                              "res/planet_4.png", "res/planet_5.png"};
+    cache->addImagesInBackground(dropped);
     cache->stopBackgroundImages();
     EXPECT_TRUE(cache->uploadBackgroundImages());
-    EXPECT_EQ(cache->getTextureForKey("res/planet_5.png"), nullptr);
+    for (const std::string& file : dropped)
+        EXPECT_EQ(cache->getTextureForKey(file), nullptr) << file;
+    EXPECT_EQ(cache->getTextureCount(), 3u);
+
+    // A file dropped that way is not left pending: asked for, it loads as any other.
+    EXPECT_NE(cache->addImage("res/icon.png"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 4u);
 }
 
 }  // namespace
